When the question editor, the mock paper, 学習記録, 問題検索 or one of the two print windows fails while it is being built, the error reaches the caller but the practice side stays as it was prepared for that window. The practice window stays hidden, the figure that was up is gone, or the practice clock stays stopped after a print request. The trainee then cannot simply carry on with the question. After such a failure the hidden window, the figure or the print clock should be back as before, and the caller should still get the same error. Windows that open normally should behave as they do today.

Several functions here follow one pattern: they change something on the practice side, build a window with `new`, run it, and put the change back at the end. The putting back stands after the window has run, so it is only reached when the constructor returns. If the constructor throws, control leaves the function and the preparation stays in force.

That a constructor can throw is no guess. `exec_search_window` already wraps `new search::SearchWindow(context_, main_)` in a try block, restores the override cursor and rethrows. Whoever wrote that thought of the cursor, but the same function has closed the figure a few lines earlier, and the handler does not bring it back. The editor, the paper and 学習記録 probably read the database while they are built too, so the same kind of error is possible there, and those functions have no handler around the construction.

The worst case is the editor. `exec_question_editor` calls `main_->hide()` and then builds `editor::QuestionEditor`. If that throws, nothing shows `main_` again, and the `KeepRunning` destructor puts the old quit-on-last-window-closed setting back during unwinding. The user may be left with no program window on screen, and if that setting is on, closing whatever message the caller shows could then end the program.

Take a figure on screen and a search window whose index cannot be read. Today `figure_was_up` is true, `close_figure_window()` sets `figure_` to null, the constructor throws, the cursor is restored and the exception leaves. The test of `figure_was_up && !request` at the bottom is not reached, so `figure_window()` answers nullptr although the question has not changed. With the new code the handler restores the cursor, calls `put_back()`, and `figure_window()` is non-null again by the time the caller sees the exception.

For the editor, take a visible practice window and a constructor that throws. Today `main_->isVisible()` is false afterwards. With the new code it is true, because the undo step calls `main_->show()` before the exception goes on. The clock needs nothing from this function in that case, since `timer[0].stop()` comes only after the editor has been shown.

Printing has the same gap with a different resource. The caller stops the practice clock before `exec_print_options`, and this function has the duty to let it go on, through `resume_clock`, which it hands to both windows. If either window is not built, nobody holds that callback and the clock stands. A throw is less likely here than with the database windows, but the contract is the same, and `resume_clock` is already exactly the undo step needed. I put the call to `printers()` inside the guarded part too, so a failure while the printers are first looked up is covered.

I want one mechanism rather than six handwritten handlers. `build_or_undo` takes a callable that builds the window and one that undoes the preparation. On success it returns the pointer and the undo is not called. On failure it runs the undo and rethrows with a bare `throw;`, so the caller receives the original exception object with its type and text.

The undo step can itself fail, because showing the figure builds another window from the same question set. If that second error escaped from the handler, it would replace the first one, and the caller would report the wrong cause. I therefore swallow an error from the undo step. The inner handler has ended by the time `throw;` runs, so the statement rethrows the outer exception, which is the one that matters.

An obvious alternative is a guard object whose destructor puts everything back. I decide against it for two reasons. A destructor that shows a window during unwinding must not throw, so it would need the same swallowing. It would then also swallow an error on the normal path, where a failing `show_figure_window()` reaches the caller today. Keeping the normal put-back as an explicit call leaves that path as it is.

Another alternative for the editor is to build it first and hide `main_` afterwards. That looks simpler, but the editor's constructor would then run with the practice window still visible, and it may open a figure or move the focus while it loads. Keeping the order and undoing the hide on failure avoids that question altogether.

The figure logic appears three times: remember whether it was up, close it, and show it again if `main_` and `session_.question_rs` still exist. Failure handling would add three more copies of that condition, so I gather it in a small `FigureAway` class used by the paper, 学習記録 and 問題検索. It needs only public functions of `Application`, so the class declaration stays as it is. The condition inside `put_back()` is the one used now, which means no figure appears when the question set is closed or when no figure was up to begin with.

The differences between the three callers remain where they are. 学習記録 and 問題検索 put the figure back only when `request` is empty, because otherwise a new pass starts. The paper first closes any figure of its own and then puts the practice figure back in every case. On a failed build there is no request, so putting the figure back is right for all three.

Two things stay outside this. I guard the construction only, not `exec()`, since an exception thrown inside a running Qt event loop is a different problem and is probably handled where events are delivered. Also, `with_clock_stopped` in the practice window restarts its timer only after the modal call returns, so a thrown error skips that restart. Whether the study, search and paper menus go through it still has to be checked, and the remedy would belong in that template.

A test should make a constructor fail, for instance by making a table it reads unavailable on the open connection, with a figure up beforehand. It should check that the original error arrives, that `figure_window()` is non-null afterwards and that no override cursor is left after the search case. For the editor it should check that the practice window is visible again. It should also pin that no figure appears when none was up, and that a weak-question request still leaves the figure away.

@@ -29,6 +29,47 @@
 
 namespace app {
 
+namespace {
+
+// Builds a window for which the practice side was already prepared (its window hidden, its figure
+// taken away, its clock stopped). When the window cannot be built, `undo` takes the preparation
+// back and the error goes on to the caller.
+template <class Build, class Undo>
+auto build_or_undo(Build build, Undo undo) {
+    try {
+        return build();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller is to hear why the window did not open, not what failed after that.
+        }
+        throw;
+    }
+}
+
+// The practice figure, taken away for as long as another window needs the screen.
+class FigureAway {
+public:
+    explicit FigureAway(Application& application)
+        : application_(application), was_up_(application.figure_window() != nullptr) {
+        application_.close_figure_window();
+    }
+
+    // Shows the figure again if one was up and the practice window still has its questions.
+    void put_back() const {
+        if (was_up_ && application_.practice_window() && application_.session().question_rs) {
+            application_.show_figure_window();
+        }
+    }
+
+private:
+    Application& application_;
+    const bool was_up_;
+};
+
+}  // namespace
+
 Application::Application(AppContext& context)
     : tray_available([] { return QSystemTrayIcon::isSystemTrayAvailable(); }), context_(context) {
     ui::init_resources();
@@ -190,7 +231,14 @@
         ~KeepRunning() { QGuiApplication::setQuitOnLastWindowClosed(before); }
     } keep_running;
     main_->hide();
-    QPointer<editor::QuestionEditor> editor = new editor::QuestionEditor(*this);
+    // Without an editor the practice window must come back at once: nothing else would show it.
+    QPointer<editor::QuestionEditor> editor = build_or_undo(
+        [this] { return new editor::QuestionEditor(*this); },
+        [this] {
+            if (main_) {
+                main_->show();
+            }
+        });
     editor->show();
     main_->timer[0].stop();
     emit question_editor_shown(editor);
@@ -242,8 +290,11 @@
             main_->timer[0].start();
         }
     };
-    QPointer<print::PrintOptionsDialog> dialog =
-        new print::PrintOptionsDialog(theme_, printers(), resume_clock, main_);
+    // Each window lets the clock go on as it closes; one that cannot be built never does, so the
+    // clock goes on from here then.
+    QPointer<print::PrintOptionsDialog> dialog = build_or_undo(
+        [&] { return new print::PrintOptionsDialog(theme_, printers(), resume_clock, main_); },
+        resume_clock);
     emit print_options_shown(dialog);
     int print_mode = 0;
     // The dialog goes as it closes; what it was asked for is taken just before.
@@ -255,8 +306,13 @@
     if (!print) {
         return;
     }
-    QPointer<print::PrintingWindow> window = new print::PrintingWindow(
-        {session_.question_rs.get(), session_.current_subject, print_mode}, printers(), main_, resume_clock, main_);
+    QPointer<print::PrintingWindow> window = build_or_undo(
+        [&] {
+            return new print::PrintingWindow(
+                {session_.question_rs.get(), session_.current_subject, print_mode}, printers(), main_,
+                resume_clock, main_);
+        },
+        resume_clock);
     emit printing_shown(window);
     if (window) {
         window->exec();
@@ -268,18 +324,17 @@
     if (!context_.db_connection || session_.current_subject.isEmpty()) {
         return;
     }
-    const bool figure_was_up = figure_ != nullptr;
-    close_figure_window();
-    QPointer<exam::PaperWindow> window = new exam::PaperWindow(*this, main_);
+    const FigureAway figure_away(*this);
+    QPointer<exam::PaperWindow> window = build_or_undo(
+        [this] { return new exam::PaperWindow(*this, main_); },
+        [&figure_away] { figure_away.put_back(); });
     emit paper_window_shown(window);
     if (window) {
         window->exec();
     }
     delete window.data();
-    close_figure_window();
-    if (figure_was_up && main_ && session_.question_rs) {
-        show_figure_window();
-    }
+    close_figure_window();  // one the paper left up
+    figure_away.put_back();
 }
 
 int Application::exec_version_window() {
@@ -290,10 +345,14 @@
 
 std::optional<study::WeakPassRequest> Application::exec_study_window() {
     // The practice figure stays on top of every window: it would cover 学習記録 and its buttons.
-    // It goes while 学習記録 is up and comes back afterwards unless a new pass starts.
-    const bool figure_was_up = figure_ != nullptr;
-    close_figure_window();
-    QPointer<study::StudyWindow> window = new study::StudyWindow(context_, session_.current_subject, context_.now().date(), main_);
+    // It goes while 学習記録 is up and comes back afterwards unless a new pass starts, and also
+    // when 学習記録 cannot be opened.
+    const FigureAway figure_away(*this);
+    QPointer<study::StudyWindow> window = build_or_undo(
+        [this] {
+            return new study::StudyWindow(context_, session_.current_subject, context_.now().date(), main_);
+        },
+        [&figure_away] { figure_away.put_back(); });
     emit study_window_shown(window);
     std::optional<study::WeakPassRequest> request;
     if (window) {
@@ -301,25 +360,23 @@
         connect(window, &QDialog::finished, this, [&request, w = window.data()] { request = w->weak_pass(); });
         window->exec();
     }
-    if (figure_was_up && !request && main_ && session_.question_rs) {
-        show_figure_window();
+    if (!request) {
+        figure_away.put_back();
     }
     return request;
 }
 
 std::optional<study::WeakPassRequest> Application::exec_search_window() {
     // As for 学習記録: the practice figure would cover the window; it comes back unless a pass of
-    // the found questions starts.
-    const bool figure_was_up = figure_ != nullptr;
-    close_figure_window();
+    // the found questions starts, and also when the window cannot be opened.
+    const FigureAway figure_away(*this);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // the index of a large bank takes a moment
-    QPointer<search::SearchWindow> window;
-    try {
-        window = new search::SearchWindow(context_, main_);
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
+    QPointer<search::SearchWindow> window = build_or_undo(
+        [this] { return new search::SearchWindow(context_, main_); },
+        [&figure_away] {
+            QGuiApplication::restoreOverrideCursor();
+            figure_away.put_back();
+        });
     QGuiApplication::restoreOverrideCursor();
     emit search_window_shown(window);
     std::optional<study::WeakPassRequest> request;
@@ -327,8 +384,8 @@
         connect(window, &QDialog::finished, this, [&request, w = window.data()] { request = w->found_pass(); });
         window->exec();
     }
-    if (figure_was_up && !request && main_ && session_.question_rs) {
-        show_figure_window();
+    if (!request) {
+        figure_away.put_back();
     }
     return request;
 }
